The short-lifetime session test uses a session only through catalogue requests. A paster may go a long time reading clip texts or uploading clips without asking for the catalogue, and its session must survive that too. Please cover both uses: reading alone and uploading alone should each keep a session alive past its original lifetime. After an idle spell longer than the lifetime, both should be refused with 401.

ShortSessionTest sets mSessionLifetime to 1000 seconds, and SessionsEndAfterTheirLifetimeWithoutUse uses the token only by calling Catalogue, both to keep the session alive and to see it refused after 1001 idle seconds. That pins the rule for one route. The store's FindSession is documented as extending the lifetime of a live session, and the text and upload handlers probably both go through it. Still, nothing in this test would notice if one of them looked the token up in a way that did not extend it. A user who only pastes for a while would then be signed out in the middle of work.

I add a second test to the same fixture and leave the existing one as it is, because the catalogue case is clear on its own and a failure there should keep its meaning. The new test needs a status from two different requests, each both before and after expiry, so two small helpers in ShortSessionTest keep the test body about time and not about building requests. They return 0 when no reply arrives, so a lost connection fails the comparison instead of dereferencing an empty result.

The two uses must not alternate. If reads and uploads took turns, a route that extends the session could hide one that does not for a step. So I run three reads, each 900 seconds after the previous use, and then three uploads at the same spacing. Suppose reads did not extend the session. With sign-up at second 0, the read at 900 would give 200, but the one at 1800 would give 401, and the test would fail there. With extension, the reads at 900, 1800 and 2700 all give 200. The last read carries the session to 3700, so the upload at 3600 succeeds either way. The upload at 4500 succeeds only if the one at 3600 counted as a use. The present catalogue-only test goes through neither of these sequences, so it passes whether or not these routes extend the session.

After the third upload, at second 5400, the clock moves 1001 seconds without any request. Both helpers must then return 401. I finish with a catalogue request that must still give "status 401", which pins that the two refused requests did not bring the session back to life.

A few details keep the test about sessions only. The clip that is read goes in through AddClip on the store, so setup does not depend on the upload route. PersonalProject probably uses the token, but the clock has not moved by then, so it cannot disguise a missing extension later. Each upload sends a different text, so the test does not rest on whether repeated clip names are allowed. The team id is -1, which the paster sends for a project without a team. As the fixture is parameterised, the new test should run against each store like its neighbour.

@@ -404,6 +404,22 @@
     class ShortSessionTest : public StoreTest {
     protected:
         void Configure(TServerConfig& pConfig) override { pConfig.mSessionLifetime = 1000; }
+
+        // The status of reading the clip's text for a paste; 0 when no reply came.
+        int ReadStatus(const std::string& pToken, std::int64_t pClipId)
+        {
+            auto reply = Client().Get("/api/v1/clips/" + std::to_string(pClipId)
+                + "/getcontent?auth_token=" + pToken + "&req_type=1");
+            return reply ? reply->status : 0;
+        }
+        // The status of uploading the text to the project; 0 when no reply came.
+        int UploadStatus(
+            const std::string& pToken, std::int64_t pProjectId, const std::string& pContent)
+        {
+            auto reply = Client().Post("/api/v1/clips/new",
+                UploadBody(pToken, -1, pProjectId, pContent), "application/json");
+            return reply ? reply->status : 0;
+        }
     };
 
     TEST_P(ShortSessionTest, SessionsEndAfterTheirLifetimeWithoutUse)
@@ -419,6 +435,29 @@
         }
         // 1001 with no use in between exceeds the lifetime by one, and the token is refused.
         mNow += 1001;
+        EXPECT_EQ(Catalogue(token), "status 401");
+    }
+
+    // Reading texts and uploading count as use just as the catalogue does. Each runs three times
+    // on its own, so that neither can hide that the other fails to extend the session.
+    TEST_P(ShortSessionTest, ReadingAndUploadingEachKeepTheSessionAlive)
+    {
+        const std::string token = SignUp("alice@example.com");
+        const std::int64_t project = PersonalProject(token);
+        const std::int64_t clip = AddClip(UserId("alice@example.com"), project, "c", "text");
+        for (int i = 0; i < 3; ++i) {
+            mNow += 900;
+            EXPECT_EQ(ReadStatus(token, clip), 200) << "read " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            mNow += 900;
+            EXPECT_EQ(UploadStatus(token, project, "upload " + std::to_string(i)), 201)
+                << "upload " << i;
+        }
+        // Once the session has ended both are refused, and the refused requests do not revive it.
+        mNow += 1001;
+        EXPECT_EQ(ReadStatus(token, clip), 401);
+        EXPECT_EQ(UploadStatus(token, project, "too late"), 401);
         EXPECT_EQ(Catalogue(token), "status 401");
     }
 
